When the program ends and some things could not be written, the closing message lists all of them in one confirmation dialog, one per line and at full length. That dialog grows with its text and cannot be resized, so a long list or a very long entry can push the OK button off the screen. The dialog should stay a reasonable size, show where an entry was shortened and say how many entries it leaves out. Whenever it abridges anything, the complete list should still be available on the standard error output. Short lists should look as they do today.

`TellUnwritten` has two ways out. If `DialogGate::IsClosed()` is true, it prints the text and the joined list to stderr and returns. Otherwise it calls `ShowConfirm` with the text as the bold first line and `unwritten.join(u'\n')` as the second text. Nothing limits that second text: the number of lines is the number of entries, and the width of a line is whatever the entry happens to be.

That matters because of the dialog it goes into. The confirmation's size follows its contents, it cannot be resized and it has no title-bar buttons. With 300 entries the present code asks for a dialog at least 300 lines high, which is taller than an ordinary screen, so the OK button probably ends up below the visible area. A single long path does the same sideways, since a path without blanks is unlikely to wrap. This is also the last thing the user sees before the program ends, and it waits for an answer, so a button out of reach is especially awkward here.

The real remedy might seem to be a scrolling list in the dialog, but that dialog serves every question in the program, and this need is particular to one caller. I would rather bound the text where the list is turned into text. I also considered measuring the screen and the font to work out how much fits. That would make the result depend on the machine and be hard to pin down in a test, so I prefer two fixed limits: 20 lines, and 120 UTF-16 units per line.

For the number of lines, the notice about omitted entries has to count towards the limit, otherwise a list of 21 entries would give 21 lines and gain nothing. So up to 20 entries are listed as they are, and beyond that the first 19 are shown with a final line for the rest. For 21 entries that line is "… (+2)", and for 300 entries it is "… (+281)". I use an ellipsis and a number rather than a sentence because a sentence would need a new entry in the language files, and every translation lacking it would show an undefined text.

For the width, I shorten an entry in the middle. If the entries are paths, as I assume, the beginning says where something is and the end says what it is, so cutting off either side would lose the more useful half. An entry of 150 units, which the dialog receives in full today, becomes its first 60 units, an ellipsis and its last 59, which makes exactly 120. An entry of exactly 120 units is left alone. The cut must not fall inside a surrogate pair, so the head gives up a unit if it would end on a high surrogate, and the tail does if it would start on a low one. The result is then one or two units shorter, which does no harm.

Abridging must not lose information, because the user may need the whole list to know what to redo. The function already has a place for a list that cannot be shown: stderr. I move that `fprintf` into a small helper, with its format unchanged, and call it also when the dialog's list differs from the full one. Comparing the two strings covers both kinds of shortening without a second result to pass around. The printing comes before `ShowConfirm`, since that call blocks until the user answers, and the list should already be out if the process is ended meanwhile.

The closed-gate path keeps its behaviour: the same text, the complete list with one entry per line, and no dialog. The main window calls this function only when the list is not empty, and its call needs no change because the signature stays the same. For a list within both limits, the string passed as `secondText` equals the old join, and nothing extra is printed.

The comment at the top of the file speaks only of warnings on the window, so I add a sentence on what `TellUnwritten` does with a list that is too long. The new code names `QChar` itself, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the boundaries: 20 entries shown unchanged, 21 giving 19 entries and "… (+2)", an entry of 120 units intact and one of 121 shortened to 120 units. It should also place a surrogate pair across each cut, and check that stderr receives the complete list when something was abridged and stays empty when nothing was. With the gate closed, a long list should still be printed in full and only once.

@@ -3,11 +3,15 @@
  * the window. Begin reports what the start found, then hooks the store's trouble handler and the
  * history's Troubled signal so that later trouble is told too. The destructor unhooks the store
  * again.
+ *
+ * TellUnwritten speaks at the very end, in a dialog of its own. A list that is too long for the
+ * dialog is abridged there and goes to stderr in full.
  */
 #include "app/store_notice.h"
 
 #include <cstdio>
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QWidget>
 #include <utility>
@@ -18,6 +22,43 @@
 #include "ui/confirm_dialog.h"
 #include "ui/dialog_gate.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The confirmation grows with its text and cannot be resized: without bounds a long list would push its button off the
+// screen.
+constexpr qsizetype MostLines = 20;
+constexpr qsizetype LongestLine = 120;  // in UTF-16 units
+constexpr QChar Ellipsis = u'\u2026';
+
+// Cuts a long entry in the middle, since both its beginning and its end tell what it is.
+QString ShortEntry(const QString &entry) {
+  if (entry.size() <= LongestLine) return entry;
+  qsizetype head = LongestLine / 2;
+  qsizetype tail = LongestLine - head - 1;
+  // Neither cut may split a surrogate pair.
+  if (entry.at(head - 1).isHighSurrogate()) --head;
+  if (entry.at(entry.size() - tail).isLowSurrogate()) --tail;
+  return entry.left(head) + Ellipsis + entry.right(tail);
+}
+
+// The entries as the dialog shows them, one per line. When there are too many, the last line gives the number of those
+// that are left out; it needs no translation.
+QString DialogList(const QStringList &entries) {
+  const bool isCut = entries.size() > MostLines;
+  const qsizetype shown = isCut ? MostLines - 1 : entries.size();
+  QStringList lines;
+  for (qsizetype i = 0; i < shown; ++i) lines.append(ShortEntry(entries.at(i)));
+  if (isCut) lines.append(QStringLiteral("%1 (+%2)").arg(Ellipsis).arg(entries.size() - shown));
+  return lines.join(u'\n');
+}
+
+// The text and the complete list, one entry per line.
+void PrintUnwritten(const QString &text, const QStringList &unwritten) {
+  std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(text), qUtf8Printable(unwritten.join(u'\n')));
+}
+
+}  // namespace
 
 TStoreNotice::TStoreNotice(QWidget *window, TRegistryStore &store, THistoryStore &history, const TLanguage &language)
     : m_window(window), m_store(store), m_history(history), m_language(language) {}
@@ -71,13 +112,16 @@
 
 void TellUnwritten(const TLanguage &language, const QStringList &unwritten) {
   const QString text = language.Text("MAIN", "Unwritten");
-  // When no dialog can be shown, the text and the list go to stderr, one entry per line.
+  // When no dialog can be shown, stderr is the only place for it.
   if (DialogGate::IsClosed()) {
-    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(text), qUtf8Printable(unwritten.join(u'\n')));
+    PrintUnwritten(text, unwritten);
     return;
   }
+  const QString list = DialogList(unwritten);
+  // What the dialog abridges is still to be had in full. Before the dialog, which waits for the user.
+  if (list != unwritten.join(u'\n')) PrintUnwritten(text, unwritten);
   (void)ShowConfirm(nullptr, {.caption = QApplication::applicationDisplayName(),
                               .firstLine = text,
-                              .secondText = unwritten.join(u'\n'),
+                              .secondText = list,
                               .ok = language.Global("OK")});
 }
